Some input script steps accept numbers that the game cannot hold. A touch step with an "id" above the int range passes its check and then acts on a different finger. A touch or mouse position, a phone or controller tilt, a controller axis value or a virtual axis value too large for a float reaches the input code as infinity. Such steps should be refused with a message that names the offending member, so that a typing mistake in a script shows up as an error and not as strange input. Numbers that fit, and null for a virtual axis, must keep working.

The step table says which kinds a member may have, and an optional check function asks for more. A kind such as KIND_NUMBER says only that the JSON value is a number, not that the number fits the C++ type it ends up in. JSON integers are held in 64 bits and JSON fractions as double, while PushTouch takes an int finger id, and every position, tilt and axis value goes in as a float. The gap between those widths is where bad input gets through.

The touch id is the clearest case. CheckTouch reads "id" as long long and refuses only values below 0. RunTouch then reads the same member with get<int>(), which narrows it silently. The lower bound therefore does not even protect against negative ids, because a large positive number can turn into one during the narrowing.

Take "id": 4294967296 with "phase": "down". Under the present lines the value is not below 0, so the check passes, and get<int>() yields 0 on the usual two's complement conversion. The step presses finger 0, which another step in the same script may well be using. With 4294967295 the result is -1, an id the check is meant to keep out. Under the new lines both values exceed 2147483647, and the check fails with the message that "id" is at most 2147483647.

The float members have the same problem in another form. A JSON number such as 1e39 is an ordinary double, but it lies beyond the largest float, so get<float>() gives infinity on IEEE hardware. The entries for "axis", "accel" and "controller-accel" have a null check, so nothing looks at their values at all. CheckTouch ignores "x" and "y", CheckMouse lets a move through without reading its position, and CheckControllerAxis looks only at the axis name.

For the virtual axis the effect is easy to predict. The source with the largest magnitude wins when an axis is read, so a step with "value": 1e39 holds infinity against the keyboard, the stick and the touch joystick until the override is released. With CheckAxis in the table the same step is refused, and the message says that "value" is too large and that a float holds about -3.4e38 to 3.4e38. A value of 0.5 passes exactly as it does now.

I put the test into one helper, CheckFloats, which takes the step and the names of the members to look at. It reads each member as a float and asks std::isfinite about the result. The alternative is to read a double and compare it with the largest float. That is slightly too strict at the edge: 3.4028235e38, the usual short spelling of the largest float, is a little above it as a double, yet it rounds to a perfectly good float. Testing the converted value accepts exactly the numbers that arrive finite.

I also consider clamping an oversized number to the nearest value that fits, and I decide against it. A clamped touch id would still be a finger the script does not name, and a clamped position would hide the mistake. The check functions already refuse a step with a reason, so refusing follows the existing pattern. It also keeps the fault next to its cause, since validation probably happens when the script is loaded and before any step runs.

I deliberately do not impose tighter ranges. Controller sticks are documented as -1 to 1 and triggers as 0 to 1, so a check against those ranges is tempting, but it would turn away scripts that run today with a value such as 1.5, and that is a separate decision. Likewise a position far outside the screen stays legal, because a finger or a pointer dragged off the edge is reasonable to script. The only question here is whether the number survives the conversion.

Null needs care. The "axis" entry allows KIND_NULL for "value", because null hands the axis back, and get<float>() throws on a null value. CheckAxis therefore accepts null before it calls CheckFloats. The other members passed to the helper allow only KIND_NUMBER, so they cannot be null once the kinds have been checked. The mouse members are optional, but by the time CheckMouse looks at the position it has already established that a move has both "x" and "y". A button step has neither, so it goes to CheckState as before.

The existing messages stay as they are. A negative id still gets the "0 or more" text, and the upper bound has its own message after it. In CheckTouch the phase and the lower id bound are still tested first, so a step that fails today fails with the same words. An integer beyond the range of long long wraps to a negative number when it is read, so it still lands in the lower bound's message. That wording is not ideal for such a number, but the step is refused either way. Very small fractions such as 1e-60 become 0 as a float and remain accepted, which is harmless.

CheckAccel serves both tilt steps, since they carry the same "x", "y" and "z". The comment in RunTouch should also say that get<int>() depends on CheckTouch, just as the dereference of the phase does. Otherwise someone could relax the id check without noticing what relies on it. For the standard library I need cmath, initializer_list and limits.

Tests should pin the boundaries through ScriptActions::Validate. For a touch step, an id of 2147483647 passes, while 2147483648 and 4294967296 fail with an error that mentions "id". For each step with float members, 1e39 and -1e39 in any one of them fail and the error names that member, while 3.4028235e38 passes. An "axis" step with null must still validate, and so must a mouse button step without a position.

@@ -1,6 +1,9 @@
 // Input script actions: each feeds the same queue or pointer path the platform feeds.
 #include "game/input_script_actions.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -64,6 +67,30 @@
   return true;
 }
 
+// The named members must be present and numbers. JSON holds them as doubles or 64-bit integers, and
+// the run functions read them as floats, where a number such as 1e39 turns into infinity. The test
+// is made on the converted value, so whatever still rounds to a finite float passes.
+bool CheckFloats(const Json& step, std::initializer_list<const char*> keys, std::string& error) {
+  for (const char* key : keys) {
+    if (!std::isfinite(step.at(key).get<float>())) {
+      error = "\"" + std::string(key) + "\" is too large: a float holds about -3.4e38 to 3.4e38";
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the phone's tilt and the controller's alike, as both steps have the same members.
+bool CheckAccel(const Json& step, std::string& error) {
+  return CheckFloats(step, {"x", "y", "z"}, error);
+}
+
+bool CheckAxis(const Json& step, std::string& error) {
+  // Null releases the axis and holds no number to look at; get<float>() would throw on it.
+  if (step.at("value").is_null()) return true;
+  return CheckFloats(step, {"value"}, error);
+}
+
 bool RunAxis(const Json& step, ScriptContext&, std::string& error) {
   // The pointer itself is not needed, since the axis calls are static; the step still fails when
   // no input system runs.
@@ -87,17 +114,25 @@
     error = "\"phase\" is \"down\", \"move\", \"up\" or \"cancel\"";
     return false;
   }
-  if (step.at("id").get<long long>() < 0) {
+  // Read as long long so that an id too large for int is compared at its real size. Narrowed to
+  // int it would name another finger: 4294967296 becomes 0.
+  const long long id = step.at("id").get<long long>();
+  if (id < 0) {
     error = "\"id\" is 0 or more";
     return false;
   }
-  return true;
+  if (id > std::numeric_limits<int>::max()) {
+    error = "\"id\" is at most " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  return CheckFloats(step, {"x", "y"}, error);
 }
 
 bool RunTouch(const Json& step, ScriptContext&, std::string& error) {
   engine::InputSystem* input = InputOrError(error);
   if (!input) return false;
-  // The dereference relies on CheckTouch having accepted this phase name.
+  // The dereference relies on CheckTouch having accepted this phase name, and get<int>() below on
+  // its having refused ids that do not fit.
   const engine::TouchPhase p = *RawInputNames::PhaseNamed(step.at("phase").get<std::string>());
   input->PushTouch(step.at("id").get<int>(), p, step.at("x").get<float>(), step.at("y").get<float>());
   return true;
@@ -183,8 +218,9 @@
     error = "\"button\" is \"Left\", \"Right\" or \"Middle\"";
     return false;
   }
-  // A move has no state to check, so it passes here.
-  return !button || CheckState(step, false, error);
+  // A move has no state to check, but a position, and both its members are known to be there.
+  if (move) return CheckFloats(step, {"x", "y"}, error);
+  return CheckState(step, false, error);
 }
 
 bool RunMouse(const Json& step, ScriptContext&, std::string& error) {
@@ -207,7 +243,8 @@
     error = "\"axis\" is LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger";
     return false;
   }
-  return true;
+  // Only a value that no float can hold is refused; the range a real device keeps to is not asked for.
+  return CheckFloats(step, {"value"}, error);
 }
 
 bool RunControllerAxis(const Json& step, ScriptContext&, std::string& error) {
@@ -322,7 +359,7 @@
   // No RAW here: the value goes to VirtualInputManager and not through one of the input system's
   // Push calls. Null is an allowed kind because RunAxis reads it as a release.
   table.push_back(
-      {"axis", {{"name", KIND_STRING, true}, {"value", KIND_NUMBER | KIND_NULL, true}}, nullptr, RunAxis});
+      {"axis", {{"name", KIND_STRING, true}, {"value", KIND_NUMBER | KIND_NULL, true}}, CheckAxis, RunAxis});
   table.push_back({"touch",
                    {{"id", KIND_INT, true},
                     {"phase", KIND_STRING, true},
@@ -333,7 +370,7 @@
                    RAW});
   table.push_back({"accel",
                    {{"x", KIND_NUMBER, true}, {"y", KIND_NUMBER, true}, {"z", KIND_NUMBER, true}},
-                   nullptr,
+                   CheckAccel,
                    RunAccel,
                    RAW});
   // Also without RAW, because RunClick taps through the UI system and pushes nothing to the input
@@ -363,7 +400,7 @@
                    RAW});
   table.push_back({"controller-accel",
                    {{"x", KIND_NUMBER, true}, {"y", KIND_NUMBER, true}, {"z", KIND_NUMBER, true}},
-                   nullptr,
+                   CheckAccel,
                    RunControllerAccel,
                    RAW});
   table.push_back(
